The rebuild decision tests barely cover libraries. No header of a library member is ever made newer, so a lost library rebuild would go unnoticed. The case named "object 1 ms newer than the EXE" also passes for the wrong reason, because the library is about 30 seconds newer than the EXE there as well. Please make object and library each decide a relink by themselves. Also check that a changed header, whether private, nested or shared, rebuilds only what depends on it, and cover missing objects, library and EXE. Existing checks must stay.

The precision test builds a project with one program and one library. P.EXE links S.C and uses L.LIB, and L.LIB is made from M.C. Only S.C includes a header, A.H, while M.C is written as an empty file. The path from a header through a library member to the library, and from there to the program, is therefore never exercised in this test, although the project already contains a library to exercise it with.

There is a second weakness in the same table. The case "object 1 ms newer than the EXE" moves P.EXE to one second before the object time `o` plus 999 ms, which is `o` minus 1 ms. The object OBJ/S.OBJ stands at `o`, so it is indeed 1 ms newer. But L.LIB stands at `o` plus 30 seconds, so it is newer than P.EXE too, by a much wider margin.

That means the expected link would still happen if the comparison between object and EXE were lost or rounded to two seconds. The library alone would cause it. A case meant to prove millisecond precision for the object cannot prove it while another input gives the same answer.

The remedy is to move the object instead of the EXE. With OBJ/S.OBJ at `o` plus 60 seconds and 1 ms, and P.EXE left at `o` plus 60 seconds, the library at `o` plus 30 seconds is older than the EXE and has no say. S.C is an hour older than `o`, so it is not compiled, and the expected list is just "P". I keep the old arrangement as a case under a name that says what it really contains.

The opposite side of that boundary is worth a case as well. With OBJ/S.OBJ at exactly `o` plus 60 seconds, it has the same time as P.EXE and nothing should be linked. The table already treats a header as old as its object as up to date, so this applies the same strict meaning of newer to the link. L.LIB gets the same pair: 60 seconds plus 1 ms gives "P", and 60 seconds exactly gives an empty list.

For library members I want headers that belong to M.C. N.H is included directly, and DEEP.H is included by N.H. If either is placed at `o` plus 30 seconds and 1 ms, it is newer than L.LIB by 1 ms, and the expected calls are "M", "L" and "P". In the present project there is no such file to move. I do not add a case with a member's header exactly as old as the library, since the records suggest a member is judged against its library but that still has to be checked.

Several tests now need the same project, so its setup belongs in one place. `LibraryProject` derives from `Project`, writes the files with their contents and times, and owns the expected text of the four calls. The alternative is to copy the block of writes and the map into each new test, but then a change to a time or to a call's arguments would have to be repeated, and the copies could drift apart.

The project also contains BOTH.H, which S.C and M.C both include, and Z.H, which no file includes. All headers start one hour before the objects, so the additions leave the existing precision cases with the same relative times. The existing comparison of the whole batch file stays as it is, including the header lines and the closing lines, so nothing in that test gets weaker.

The new header test gives a file the time of `new_time()`, which is later than every source, object, library, EXE and other header in the project. A change to A.H must compile S.C and link P.EXE without touching the library. A change to N.H or DEEP.H must compile M.C, rebuild L.LIB and link P.EXE without compiling S.C. A change to BOTH.H must do all four, and a change to Z.H must do nothing.

When S.C and M.C are both compiled, I do not want to fix which comes first, because that order has no meaning for the build. So `calls()` reduces the batch file to one letter per call, and `expect_rebuilt` compares the sorted letters. A batch that gives "MLP" sorts to "LMP", which is the expected text for N.H. A call made twice, or one whose text is unknown and appears as "?", makes the comparison fail.

Sorting alone would accept a batch that links before it compiles, so the order that matters is checked separately. M must come before L, L before P, and S before P, whenever both letters of a pair are present. Those three rules are the dependencies of this project and nothing more. If a needed letter is absent, the comparison of the sorted letters has already reported it.

Missing files need their own cases because they have no time to compare. Without P.EXE only the link is expected. Without OBJ/S.OBJ the source is compiled and the program linked. For the library I delete L.LIB together with OBJ/M.OBJ, so that M.C has to be compiled whether its time is compared with the object or with the library. Deleting all four outputs must bring back all four calls.

Each deletion is checked through the result of `std::filesystem::remove`, so a misspelt name cannot quietly turn a case into a test of the untouched project. Only files are deleted and the OBJ directory stays, which keeps the cases about missing outputs and not about a missing directory. `set_mtime_ns` is called from the constructor, which is fine because its fatal assertion sits inside a void function.

What the tests should pin down is thus a small set of facts: which single input causes a relink, how far a header's change travels, and that each call comes after the calls it depends on. The new tests use `run_here`, as the precision test does, and they need `<algorithm>` and `<filesystem>` from the standard library. No expected text of an existing case changes; one case only gets a more accurate description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "make/dts.h"
@@ -168,10 +170,54 @@
   ASSERT_EQ(utimensat(AT_FDCWD, tree.path(rel).c_str(), times, 0), 0) << rel;
 }
 
+// A program with a source of its own and a library, all up to date: P.EXE
+// links S.C and L.LIB, the library of M.C.  S.C includes A.H and BOTH.H; M.C
+// includes BOTH.H and N.H, which includes DEEP.H; nothing includes Z.H.
+struct LibraryProject : Project {
+  const time_t o = mid_time();  // the time of the two objects
+  // The calls of the batch file: "S", "M": compiled; "L": library; "P": linked.
+  const std::map<std::string, std::string> call = {
+      {"S", "call " + kit + "qxcomp S .C NOTEST " + d + " " + d + " "},
+      {"M", "call " + kit + "qxcomp M .C NOTEST " + d + " " + d + " "},
+      {"L", "call " + kit + "qxlib " + d + "\\ L " + d + "\\"},
+      {"P", "call " + kit + "qxlink " + d + "\\ P"},
+  };
+  LibraryProject() {
+    tree.write("qxlibsin", "");
+    tree.write("qxbldin", "P.EXE S.C USING L.LIB ;\r\nL.LIB M.C ;\r\n");
+    struct File {
+      const char *name, *text;
+      time_t seconds;  // its time, from that of the objects
+    };
+    const File files[] = {
+        {"S.C", "#include \"A.H\"\r\n#include \"BOTH.H\"\r\n", -3600},
+        {"M.C", "#include \"N.H\"\r\n#include \"BOTH.H\"\r\n", -3600},
+        {"N.H", "#include \"DEEP.H\"\r\n", -3600},
+        {"A.H", "", -3600}, {"BOTH.H", "", -3600}, {"DEEP.H", "", -3600}, {"Z.H", "", -3600},
+        {"OBJ/S.OBJ", "o", 0}, {"OBJ/M.OBJ", "o", 0}, {"L.LIB", "o", 30}, {"P.EXE", "o", 60},
+    };
+    for (const File &f : files) {
+      tree.write(f.name, f.text);
+      set_mtime_ns(tree, f.name, o + f.seconds, 0);
+    }
+  }
+  // The letters of the calls in the batch file's order, "?" for any other call.
+  std::string calls() const {
+    std::string letters;
+    std::istringstream in(batch());
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("call ", 0) != 0) continue;
+      const auto found = std::find_if(call.begin(), call.end(),
+                                      [&](const auto &entry) { return entry.second + "\r" == line; });
+      letters += found == call.end() ? "?" : found->first;
+    }
+    return letters;
+  }
+};
+
 TEST(QxbldDecisions, NewerIsJudgedAtTheHostsPrecision) {
   // The Dts steps by two seconds: a file saved within them after another
-  // has the same Dts and must still count as newer.  P.EXE links S.C (which
-  // includes A.H) and the library L.LIB of M.C.
+  // has the same Dts and must still count as newer.
   constexpr long ms = 1000000;
   struct Case {
     const char *what;
@@ -186,40 +232,64 @@
       {"header as old as the object", "A.H", 0, 0, {}},
       {"header 1 ms older than the object", "A.H", -1, 999 * ms, {}},
       {"source 1 ms newer than its object", "S.C", 0, ms, {"S", "P"}},
-      {"object 1 ms newer than the EXE", "P.EXE", -1, 999 * ms, {"P"}},
+      {"EXE older than the object and the library", "P.EXE", -1, 999 * ms, {"P"}},
+      {"object 1 ms newer than the EXE", "OBJ/S.OBJ", 60, ms, {"P"}},
+      {"object as old as the EXE", "OBJ/S.OBJ", 60, 0, {}},
+      {"library 1 ms newer than the EXE", "L.LIB", 60, ms, {"P"}},
+      {"library as old as the EXE", "L.LIB", 60, 0, {}},
       {"member 1 ms newer than its library", "M.C", 30, ms, {"M", "L", "P"}},
+      {"member's header 1 ms newer than the library", "N.H", 30, ms, {"M", "L", "P"}},
+      {"header below it 1 ms newer than the library", "DEEP.H", 30, ms, {"M", "L", "P"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Project p;
+    LibraryProject p;
     const std::string &d = p.d;
-    const std::string &k = p.kit;
-    p.tree.write("qxlibsin", "");
-    p.tree.write("qxbldin", "P.EXE S.C USING L.LIB ;\r\nL.LIB M.C ;\r\n");
-    p.tree.write("S.C", "#include \"A.H\"\r\n");
-    p.tree.write("A.H", "");
-    p.tree.write("M.C", "");
-    for (const char *object : {"OBJ/S.OBJ", "OBJ/M.OBJ", "L.LIB", "P.EXE"}) p.tree.write(object, "o");
-    const time_t o = local_time(1995, 1, 2, 8, 0, 0);
-    for (const auto &[name, seconds] : std::vector<std::pair<std::string, time_t>>{
-             {"S.C", -3600}, {"A.H", -3600}, {"M.C", -3600}, {"OBJ/S.OBJ", 0}, {"OBJ/M.OBJ", 0},
-             {"L.LIB", 30}, {"P.EXE", 60}})
-      set_mtime_ns(p.tree, name, o + seconds, 0);
-    set_mtime_ns(p.tree, c.file, o + c.seconds, c.nanoseconds);
-    std::map<std::string, std::string> call = {
-        {"S", "call " + k + "qxcomp S .C NOTEST " + d + " " + d + " "},
-        {"M", "call " + k + "qxcomp M .C NOTEST " + d + " " + d + " "},
-        {"L", "call " + k + "qxlib " + d + "\\ L " + d + "\\"},
-        {"P", "call " + k + "qxlink " + d + "\\ P"},
-    };
+    set_mtime_ns(p.tree, c.file, p.o + c.seconds, c.nanoseconds);
     std::string expected;
-    for (const std::string &which : c.calls) expected += call[which] + "\r\n";
+    for (const std::string &which : c.calls) expected += p.call.at(which) + "\r\n";
     expected += c.calls.empty() ? crlf({"echo Nothing to Compile/Lib/Link"})
                                 : crlf({"echo Processing Complete: Here follows the LOG:", "",
                                         "type " + d + "\\makeoutg"});
     QxbldRun run = p.run_here();
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(p.batch(), p.header() + expected);
+  }
+}
+
+// Checks that the batch file makes these calls (letters in sorted order),
+// each once, and builds every part before what is made from it.
+void expect_rebuilt(const LibraryProject &p, const std::string &letters) {
+  const std::string calls = p.calls();
+  std::string sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, letters) << calls;
+  for (const char *pair : {"ML", "LP", "SP"}) {
+    const size_t part = calls.find(pair[0]), whole = calls.find(pair[1]);
+    if (part != std::string::npos && whole != std::string::npos) {
+      EXPECT_LT(part, whole) << calls;
+    }
+  }
+}
+
+TEST(QxbldDecisions, ChangedHeaderRebuildsOnlyWhatDependsOnIt) {
+  struct Case {
+    const char *header;  // changed after everything was built
+    const char *calls;
+  } cases[] = {
+      {"A.H", "PS"},
+      {"N.H", "LMP"},
+      {"DEEP.H", "LMP"},
+      {"BOTH.H", "LMPS"},
+      {"Z.H", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.header);
+    LibraryProject p;
+    p.tree.set_mtime(c.header, new_time());
+    QxbldRun run = p.run_here();
+    EXPECT_EQ(run.code, 0) << run.out;
+    expect_rebuilt(p, c.calls);
   }
 }
 
@@ -243,6 +313,27 @@
   EXPECT_NE(run.out.find("      Dts for " + d + "\\OBJ\\S.OBJ=771416384\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("      Dts for " + d + "\\A.H=771416384\n"), std::string::npos) << run.out;
   EXPECT_NE(p.batch().find("qxcomp S .C"), std::string::npos);
+}
+
+TEST(QxbldDecisions, MissingFilesAreBuiltWithWhatDependsOnThem) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> missing;
+    const char *calls;
+  } cases[] = {
+      {"the EXE", {"P.EXE"}, "P"},
+      {"the object of the program's source", {"OBJ/S.OBJ"}, "PS"},
+      {"the library and its object", {"L.LIB", "OBJ/M.OBJ"}, "LMP"},
+      {"everything built", {"P.EXE", "L.LIB", "OBJ/S.OBJ", "OBJ/M.OBJ"}, "LMPS"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryProject p;
+    for (const std::string &name : c.missing) EXPECT_TRUE(std::filesystem::remove(p.tree.path(name))) << name;
+    QxbldRun run = p.run_here();
+    EXPECT_EQ(run.code, 0) << run.out;
+    expect_rebuilt(p, c.calls);
+  }
 }
 
 TEST(QxbldIncludes, EveryHeaderOfACycleIsReadOnce) {
